The tests for renewal, VPN sessions, VPN configuration and restarts follow one account at a time, or look at a second one only briefly. A backend that closed another account's session, cancelled another account's renewal, handed out another account's configuration or restored just one peer after a restart could still pass them. Please cover these cases with several accounts side by side: what one account does must leave the other's subscription, session and configuration alone, and a restart must put the peers of all accounts back on the interface. The existing checks stay as they are.

The renewal test signs up ivan, cancels, pays, cancels again and pays once more, and reads only ivan's subscription along the way. The session test likewise works only with niaj. In both, the database holds a single account while the requests run. A statement that forgets to restrict itself to the calling account therefore touches exactly the rows it should, and the checks cannot tell the difference.

That matters because the store keeps the accounts together and takes an `accountId` in calls such as `closeSessions`, `saveSubscription` and `peer`. The likely mistake in such a design is a missing or wrong account condition in one statement. It is easy to make in a later change to the store or the backend, and it shows only when a second account has data of its own.

The session test gives a concrete example. Suppose a disconnect closed all open sessions, whoever owns them. Under the present lines niaj still ends up with two sessions, one from 0 to 60 seconds after `startTime` and one from 60 to 120, so the test passes. With the new lines, oscar opens a session at `startTime`, just before niaj's first disconnect. That disconnect would set oscar's `endedAt` to `startTime`, while the new check expects an empty optional, so the test would fail.

I also want oscar's session to close when oscar asks for it. Otherwise the check for an open session would hold for a backend that never closes anything for a second account. So the clock moves to 180 seconds, oscar disconnects, and the session must end at that moment. Niaj's second session must still end at 120, which covers interference in the other direction. The clock moves by only three minutes in total, so both access tokens should stay valid under the default test settings.

For the renewal test, the second account should have paid before ivan does anything. I keep its whole subscription answer and compare against it later, instead of picking single fields. If ivan's cancellation switched renewal off for wendy too, `auto_renew` would go from true to false and the comparison would fail. If ivan's payment extended the wrong period, `ends_at` would move and that would fail as well. The clock stands still in this test, so there is no reason for the answer to change by itself.

The comparison has to happen twice. If a cancellation and a payment both reached too far, the payment could switch wendy's renewal back on and hide part of the damage from a single check at the end. Comparing once before ivan's last payment and once after it keeps the two effects apart. I also check that wendy's renewal is on to begin with, because a cancellation could not be noticed on an account whose flag was already false. Having a paid account present also makes the existing expectation of `none` for ivan stricter, since a lookup that ignored the account could now find wendy's subscription.

The provisioning test already has a second account, peggy, but it looks only at her address and at her stored public key. It never asks for her configuration. That answer is where a mix-up would hurt most, because the text carries a private key. Before she provisions, she should get 202 and `has_vpn` false even though olivia already has a peer. Afterwards her text should contain `Address = 10.77.0.3/32` and must not contain the private key captured from olivia's text. Olivia's configuration must still equal the text she received earlier.

I check peggy's text with `contains` and do not reuse the regular expression from the first half of the test, because that pattern is written for olivia's address. The full layout of a configuration is that pattern's job. Here the question is only whose configuration comes back, and the address together with the absence of olivia's key answers it.

The restart case needs more than one stored peer. The existing restart check expects a single `set` command for `10.77.0.2/32` after the `show`. A backend that re-added only the first stored peer would satisfy it. With three provisioned accounts, such a backend would log two calls after the restart, while the new test expects four: one `show` and three `set` commands.

I make this a test of its own and do not add accounts to the existing one, because that one compares an exact call list for a single peer, and this is worth keeping simple. The new test builds the expected `set` lines from each account's stored public key and the address in its provision answer, so a peer restored with someone else's address is caught too. Before the restart the calls must match in the order of provisioning, since the requests are sent one after another.

After the restart I do not rely on the order of the `set` commands. The store's `peers()` returns a list and promises no order, so a test that demanded one would pin down something the backend does not state. Sorting both lists before comparing still catches a missing, repeated or altered command. The `show` command is taken off first and checked separately, because the existing restart check already expects it to come first. The count is checked before that, so a short log fails cleanly instead of reaching into an empty list.

I considered one large test with two accounts that walks through the whole API. It would keep the existing tests shorter, but a failure would say little about which endpoint had crossed the line, and it would repeat most of their setup. Placing the second account where each behaviour is already exercised keeps the cause close to the failing check. No shared helper changes, and `subscribedAccount`, `accountId` and `FakeWg` already provide what the new cases need.

@@ -568,6 +568,11 @@
     void cancelAutoRenewKeepsThePeriod()
     {
         const QString token = registerAccount(QStringLiteral("ivan"));
+        // A second account that has already paid. Its whole answer is kept, so that anything the
+        // first account's requests change in it shows up in the comparisons below.
+        const QString other = subscribedAccount(QStringLiteral("wendy"));
+        const QJsonObject otherBefore = subscription(other);
+        QCOMPARE(otherBefore.value(QStringLiteral("auto_renew")), QJsonValue(true));
         // Without a subscription it succeeds and creates none.
         QCOMPARE(client().post(QStringLiteral("/api/v1/subscription/cancel-autorenew"), token).status, 200);
         QCOMPARE(subscription(token).value(QStringLiteral("status")).toString(), QStringLiteral("none"));
@@ -578,9 +583,14 @@
         QCOMPARE(s.value(QStringLiteral("auto_renew")), QJsonValue(false));
         QCOMPARE(s.value(QStringLiteral("active")), QJsonValue(true));
         QCOMPARE(parseIso(s.value(QStringLiteral("ends_at"))), startTime.addDays(30));
+        // Checked before the next payment, which could otherwise hide a renewal that was cancelled
+        // for the wrong account.
+        QCOMPARE(subscription(other), otherBefore);
         // A new payment turns renewal on again.
         client().post(QStringLiteral("/api/v1/payment/create"), token);
         QCOMPARE(subscription(token).value(QStringLiteral("auto_renew")), QJsonValue(true));
+        // It extends the period of the account that paid, not the other one's.
+        QCOMPARE(subscription(other), otherBefore);
     }
 
     // Without test mode nothing confirms the payment, so the request succeeds with 200 but stays
@@ -643,6 +653,10 @@
     {
         const QString token = registerAccount(QStringLiteral("niaj"));
         const qint64 id = accountId(QStringLiteral("niaj"));
+        // Another account with an open session, which the first account's requests must not close.
+        const QString other = subscribedAccount(QStringLiteral("oscar"));
+        const qint64 otherId = accountId(QStringLiteral("oscar"));
+        QCOMPARE(client().post(QStringLiteral("/api/v1/vpn/connect"), other).status, 200);
         // Disconnect works without a subscription and without an open session.
         QCOMPARE(client().post(QStringLiteral("/api/v1/vpn/disconnect"), token).status, 200);
         client().post(QStringLiteral("/api/v1/payment/create"), token);
@@ -663,6 +677,19 @@
         QCOMPARE(sessions[0].endedAt, std::optional<qint64>(startTime.toSecsSinceEpoch() + 60));
         QCOMPARE(sessions[1].startedAt, startTime.toSecsSinceEpoch() + 60);
         QCOMPARE(sessions[1].endedAt, std::optional<qint64>(startTime.toSecsSinceEpoch() + 120));
+
+        // Two connects and two disconnects later the other account's session is still open.
+        const auto otherOpen = _s->store->sessions(otherId);
+        QCOMPARE(otherOpen.size(), 1);
+        QCOMPARE(otherOpen[0].startedAt, startTime.toSecsSinceEpoch());
+        QCOMPARE(otherOpen[0].endedAt, std::optional<qint64>());
+        // Its own disconnect ends it and leaves the recorded end of the first account's session.
+        _s->now = startTime.addSecs(180);
+        QCOMPARE(client().post(QStringLiteral("/api/v1/vpn/disconnect"), other).status, 200);
+        const auto otherClosed = _s->store->sessions(otherId);
+        QCOMPARE(otherClosed.size(), 1);
+        QCOMPARE(otherClosed[0].endedAt, std::optional<qint64>(startTime.toSecsSinceEpoch() + 180));
+        QCOMPARE(_s->store->sessions(id).at(1).endedAt, std::optional<qint64>(startTime.toSecsSinceEpoch() + 120));
     }
 
     // Follows a paid account from no peer to a usable configuration. Asking for the configuration
@@ -707,11 +734,21 @@
 
         // The next account gets the next address and its own keys.
         const QString other = subscribedAccount(QStringLiteral("peggy"));
+        // The first account's peer does not count for this one, which still has to provision.
+        QCOMPARE(client().get(QStringLiteral("/api/v1/vpn/config"), other).status, 202);
+        QCOMPARE(subscription(other).value(QStringLiteral("has_vpn")), QJsonValue(false));
         QCOMPARE(client().post(QStringLiteral("/api/v1/vpn/provision"), other).json.value(QStringLiteral("address")).toString(),
                  QStringLiteral("10.77.0.3"));
         // Two accounts with the same key would be one peer to WireGuard, so distinct addresses
         // alone are not enough.
         QVERIFY(_s->store->peer(accountId(QStringLiteral("peggy")))->publicKey != peer->publicKey);
+        // Each of the two reads its own configuration, and the first account's private key does
+        // not appear in the second one's.
+        const QString otherText =
+            client().get(QStringLiteral("/api/v1/vpn/config"), other).json.value(QStringLiteral("config")).toString();
+        QVERIFY2(otherText.contains(QStringLiteral("Address = 10.77.0.3/32\n")), qPrintable(otherText));
+        QVERIFY(!otherText.contains(m.captured(1)));
+        QCOMPARE(client().get(QStringLiteral("/api/v1/vpn/config"), token).json.value(QStringLiteral("config")).toString(), text);
     }
 
     void configCarriesConfiguredValues()
@@ -764,6 +801,36 @@
         // alone restores the peer.
         QCOMPARE(wg.calls().mid(2), (QStringList{QStringLiteral("show wgtest0 public-key"),
                                                  QStringLiteral("set wgtest0 peer %1 allowed-ips 10.77.0.2/32").arg(peer->publicKey)}));
+    }
+
+    // With several accounts a restart has to put all their peers back, each with its own address,
+    // and not just the first one stored.
+    void restartRestoresPeersOfAllAccounts()
+    {
+        FakeWg wg;
+        const BackendSettings s = wg.settings();
+        startServer(s);
+        QStringList expected;
+        for (const QString& login : {QStringLiteral("rupert"), QStringLiteral("trudy"), QStringLiteral("uma")}) {
+            const HttpAnswer a = client().post(QStringLiteral("/api/v1/vpn/provision"), subscribedAccount(login));
+            QCOMPARE(a.status, 201);
+            const auto peer = _s->store->peer(accountId(login));
+            QVERIFY(peer);
+            expected << QStringLiteral("set wgtest0 peer %1 allowed-ips %2/32")
+                            .arg(peer->publicKey, a.json.value(QStringLiteral("address")).toString());
+        }
+        // The first call is the `show` of the server's start.
+        QCOMPARE(wg.calls().mid(1), expected);
+
+        const qsizetype callsBefore = wg.calls().size();
+        startServer(s);
+        QStringList restored = wg.calls().mid(callsBefore);
+        QCOMPARE(restored.size(), 4);
+        QCOMPARE(restored.takeFirst(), QStringLiteral("show wgtest0 public-key"));
+        // The store promises no order for its peers, so only the set of commands is compared.
+        restored.sort();
+        expected.sort();
+        QCOMPARE(restored, expected);
     }
 
     // Provisioning involves both the interface and the database, and they must agree. When the
